The combo box tests check that a bad index answers CB_ERR, but not what the refused call leaves behind. The check that a bad index clears the selection starts with nothing selected, so it proves nothing. Pin down items and selection after these refusals, so a half-done failure is caught.

The present checks look mostly at return values. In the sorted combo, InsertString(9, "x") must answer CB_ERR, and the test ends there. In the other combo, "one" is added, SetCurSel(4) must answer CB_ERR, and GetCurSel must then be CB_ERR too. The comment there says that a bad index leaves no selection, but nothing selects an item between AddString and SetCurSel(4), so GetCurSel probably answers CB_ERR already.

Two faulty versions show the gap. If InsertString(9, "x") appended "x" and still answered CB_ERR, the present check would pass, while comparing the items finds six strings where five are expected. If SetCurSel(4) answered CB_ERR but kept the old selection, the present lines would still pass. With item 0 selected first, GetCurSel would answer 0 and the check would fail. The second case matters because the control is documented to drop the selection for a bad index, which differs from simply ignoring the call.

I give the one-item box its own test, because its subject is no longer an empty combo. It uses index 1, the first position past the single item, for GetLBText, GetItemData, SetItemData and DeleteString. An off-by-one in the bounds check shows up there, whereas on an empty box index 0 cannot tell a correct comparison from a test for emptiness. SetCurSel keeps index 4, as today. I leave InsertString out of the one-item test, because an index equal to the count may well be a valid append there.

After the four refused calls the count must still be 1 and the selection still 0, and only then does SetCurSel(4) clear it. That order keeps the one refusal that changes state apart from those that must not. In the sorted box the selection must stay at 3, where SelectString put it. GetItemData returns an unsigned value, so its expected error needs the cast of CB_ERR. I do not check the window text after the selection is cleared, since what it should be then still has to be settled.

@@ -244,6 +244,10 @@
     // The box has five items, so 9 is past the end and the insertion is refused, not turned into
     // an append.
     EXPECT_EQ(sorted.InsertString(9, "x"), CB_ERR);
+    // The refusal leaves the items and the selection as they were.
+    EXPECT_EQ(driver_.Read(hwnd_, kSortedCombo).items,
+              (std::vector<std::string>{"zeta", "aldren", "Kelvoy", "Sabrel", "beta"}));
+    EXPECT_EQ(sorted.GetCurSel(), 3);
 }
 
 TEST_F(ControlsTest, EmptyComboAnswersCbErr) {
@@ -260,8 +264,22 @@
     EXPECT_EQ(c.SetItemData(0, 5), CB_ERR);
     EXPECT_EQ(c.FindString(-1, "a"), CB_ERR);
     EXPECT_EQ(c.DeleteString(0), CB_ERR);
+}
+
+TEST_F(ControlsTest, ComboRefusesAnIndexPastItsItems) {
+    ComboBox& c = Item<ComboBox>(kCombo);
     c.AddString("one");
-    EXPECT_EQ(c.SetCurSel(4), CB_ERR);  // a bad index leaves no selection
+    EXPECT_EQ(c.SetCurSel(0), 0);
+    // With one item, 1 is the first bad index. These refusals change nothing.
+    std::string text;
+    EXPECT_EQ(c.GetLBText(1, text), CB_ERR);
+    EXPECT_EQ(c.GetItemData(1), static_cast<std::uintptr_t>(CB_ERR));
+    EXPECT_EQ(c.SetItemData(1, 5), CB_ERR);
+    EXPECT_EQ(c.DeleteString(1), CB_ERR);
+    EXPECT_EQ(c.GetCount(), 1);
+    EXPECT_EQ(c.GetCurSel(), 0);
+    // SetCurSel differs: a bad index also clears the selection that was there.
+    EXPECT_EQ(c.SetCurSel(4), CB_ERR);
     EXPECT_EQ(c.GetCurSel(), CB_ERR);
 }
 
